The test that shows each button state in the theme's colours covers only push buttons. Check boxes and radio buttons have text colours of their own for the normal, hover and focused states, so a mix-up between those colours could go unnoticed. The state table also promises a way to expect the parent's colour as background, but the check does not honour it.

Run the same five states for check boxes and radio buttons under both themes, with the parent's colour behind them, and let the test's name say that it covers all three kinds. The existing push button expectations stay.

The state test walks a table of five states under two themes and reads one background pixel and the caption's colour for each. Every button it makes is a BS_PUSHBUTTON, because the style is written into the Make call and not taken from the table. The colour indices it uses are therefore the push button's own: kBkOut, kBkIn and kBkFocus with kFgOut, kFgIn and kFgFocus. The control also has kCheckFgIn, kCheckFgOut, kCheckFgFocus and the three matching kRadioFg indices, and this table mentions none of them.

There is a second gap in the same lines. The comment on StateCase::background says that -1 means the parent's colour, yet the check reads theme->colours[c.background] without looking at the sign. A row with -1 would read before the start of the array. No row does so today, so nothing is broken yet, but a check box row needs exactly this, since a check box shows its parent's pixels behind its caption.

I extend the existing table instead of writing a second test. Bringing a button into the hover, pressed, focused or disabled state takes several lines of mouse injection and cleanup, and those lines do not depend on the kind of button. A separate test would have to repeat them. With a style in each row, the same loop serves all three kinds, and a reader can compare their expectations side by side. The test's name must then stop speaking of a push button only, so I rename it. If some test filter selects it by its old name, that filter has to follow, which still has to be checked.

Two things depend on the kind. The first is where to look for the caption. The rectangle kCaption starts at x = 20 and ends at x = 60, which suits a centred caption on a push button. The check box test already looks in 18, 2, 78, 22, which is clear of the mark and leaves room for a caption placed differently. I give that rectangle a name, use it for the check box and radio rows, and let the check box test use the same name so that the two cannot drift apart.

The second is how exactly the background can be compared. The check box test notes that the parent's pixels are kept in a 16-bit snapshot, and it therefore allows a difference of 8 in red, 4 in green and 8 in blue. An exact comparison would be wrong for these rows. I move the three tolerant comparisons into one small helper with the same limits, and both tests call it. Push button rows keep their exact comparison with the theme's colour.

Take a hovering check box under theme A as an example. The present table has no such row. If I added one with a background of -1, the present check would index the colour array with -1 and compare against an undefined value. With the new lines the pixel at (4, 4) goes to the tolerant comparison. The parent is painted RGB(16, 96, 48), so a red of 8 to 24, a green of 92 to 100 and a blue of 40 to 56 pass. The caption must then contain kCheckFgIn, which is RGB(0, 128, 0) in that theme, and not the push button's yellow.

A hovering push button under the same theme behaves as before. Its row names kBkIn and kFgIn, so the pixel must equal RGB(200, 0, 0) exactly and the caption must show RGB(255, 255, 0). The point (4, 4) also suits the marked kinds: the check box test places the mark 3 pixels in and, for a height of 13 in a 24 pixel button, 5 pixels down, so row 4 lies just above it. For the radio button I assume a mark of about the same size.

The disabled rows need care. Today the test requires the grey text and also requires that kFgOut does not appear. For a check box, the colour that could wrongly remain is kCheckFgOut, and for a radio button it is kRadioFgOut. I check that none of the three normal text colours appears in a disabled caption. This keeps the old condition for push buttons and gives the other kinds an equally strict one.

One more effect comes from making many buttons at the same place. A check box or radio button takes its background from its parent, and the previous button was drawn at that very spot. If the parent had not repainted by the time the snapshot is taken, the old button's colour could end up in it. I have the parent redraw itself at once after each button is destroyed, so that the outcome does not depend on the order of pending paint messages.

What the test should pin down is the choice of text colour for each kind in each state, and that the background of a marked button stays the parent's through all five states. The rows for the new kinds rest on the meaning the index names carry and on the focused check box that is already tested. The hover and pressed rows for these kinds probably follow the push button's rule, which uses the "In" colours for both.

@@ -1,6 +1,6 @@
-// The button drawn and clicked: each state of a push button as pixels under two themes, the check
-// box and the radio group as tables of clicks, what the parent hears and when, the theme change,
-// and the setters' refusals.
+// The button drawn and clicked: the states of each kind of button as pixels under two themes, the
+// check box and the radio group as tables of clicks, what the parent hears and when, the theme
+// change, and the setters' refusals.
 #include "od_button_fixture.h"
 
 namespace {
@@ -9,27 +9,47 @@
 
 // The caption's part of an 80 x 24 push button, clear of its edges.
 constexpr RECT kCaption{20, 3, 60, 21};
+// The same of a check box or radio button, clear of its mark as well.
+constexpr RECT kMarkedCaption{18, 2, 78, 22};
 
 struct StateCase {
   const char* state;
+  DWORD style;
   int background;  // colour index at (4, 4); -1: the parent's colour
   int text;        // colour index the caption shows; -1: the disabled grey
 };
 
-TEST_F(ODButtonTest, APushButtonShowsEachStateInTheThemesColours) {
+// The parent's colour as a button shows it that keeps it in a 16-bit snapshot.
+void ExpectParentColour(COLORREF pixel) {
+  EXPECT_NEAR(GetRValue(pixel), GetRValue(kParentColour), 8);
+  EXPECT_NEAR(GetGValue(pixel), GetGValue(kParentColour), 4);
+  EXPECT_NEAR(GetBValue(pixel), GetBValue(kParentColour), 8);
+}
+
+TEST_F(ODButtonTest, EachKindOfButtonShowsItsStatesInTheThemesColours) {
   const StateCase cases[] = {
-      {"normal", CODButton::kBkOut, CODButton::kFgOut},
-      {"hover", CODButton::kBkIn, CODButton::kFgIn},
-      {"pressed", CODButton::kBkIn, CODButton::kFgIn},
-      {"focused", CODButton::kBkFocus, CODButton::kFgFocus},
-      {"disabled", CODButton::kBkOut, -1},
+      {"normal", BS_PUSHBUTTON, CODButton::kBkOut, CODButton::kFgOut},
+      {"hover", BS_PUSHBUTTON, CODButton::kBkIn, CODButton::kFgIn},
+      {"pressed", BS_PUSHBUTTON, CODButton::kBkIn, CODButton::kFgIn},
+      {"focused", BS_PUSHBUTTON, CODButton::kBkFocus, CODButton::kFgFocus},
+      {"disabled", BS_PUSHBUTTON, CODButton::kBkOut, -1},
+      {"normal", BS_AUTOCHECKBOX, -1, CODButton::kCheckFgOut},
+      {"hover", BS_AUTOCHECKBOX, -1, CODButton::kCheckFgIn},
+      {"pressed", BS_AUTOCHECKBOX, -1, CODButton::kCheckFgIn},
+      {"focused", BS_AUTOCHECKBOX, -1, CODButton::kCheckFgFocus},
+      {"disabled", BS_AUTOCHECKBOX, -1, -1},
+      {"normal", BS_AUTORADIOBUTTON, -1, CODButton::kRadioFgOut},
+      {"hover", BS_AUTORADIOBUTTON, -1, CODButton::kRadioFgIn},
+      {"pressed", BS_AUTORADIOBUTTON, -1, CODButton::kRadioFgIn},
+      {"focused", BS_AUTORADIOBUTTON, -1, CODButton::kRadioFgFocus},
+      {"disabled", BS_AUTORADIOBUTTON, -1, -1},
   };
   for (const ButtonTheme* theme : {&kThemeA, &kThemeB}) {
     ChangeTheme(*theme);
     for (const StateCase& c : cases) {
-      SCOPED_TRACE(std::string(theme->name) + " " + c.state);
+      SCOPED_TRACE(std::string(theme->name) + " " + c.state + ", style " + std::to_string(c.style));
       CODButton button;
-      Make(button, BS_PUSHBUTTON, 10, 10, 1);
+      Make(button, c.style, 10, 10, 1);
       MoveAway();
       const std::string state = c.state;
       if (state == "hover" || state == "pressed") MoveTo(50, 20);
@@ -39,17 +59,25 @@
       }
       if (state == "focused") button.SetFocus();
       if (state == "disabled") button.EnableWindow(FALSE);
-      EXPECT_EQ(At(button, 4, 4), theme->colours[c.background]);
+      const COLORREF background = At(button, 4, 4);
+      if (c.background < 0) {
+        ExpectParentColour(background);
+      } else {
+        EXPECT_EQ(background, theme->colours[c.background]);
+      }
+      const RECT& caption = c.style == BS_PUSHBUTTON ? kCaption : kMarkedCaption;
       const COLORREF text = c.text < 0 ? kDisabledText : theme->colours[c.text];
-      EXPECT_TRUE(Shows(button, kCaption, text));
+      EXPECT_TRUE(Shows(button, caption, text));
       if (c.text < 0) {
-        EXPECT_FALSE(Shows(button, kCaption, theme->colours[CODButton::kFgOut]));
+        for (int out : {CODButton::kFgOut, CODButton::kCheckFgOut, CODButton::kRadioFgOut})
+          EXPECT_FALSE(Shows(button, caption, theme->colours[out])) << out;
       }
       if (state == "pressed") {
         tarvo::user::InjectMouseButton(tarvo::user::Button::Left, false, 150, 120);
         Pump();
       }
       button.DestroyWindow();
+      parent_.RedrawWindow();  // the next button may take its background from here
     }
   }
 }
@@ -128,13 +156,10 @@
   for (const auto& note : parent_.notes) heard.push_back(note.checkAtNote);
   EXPECT_EQ(heard, (std::vector<int>{1, 0, 1}));
   // A check box takes the parent's pixels as background and its own text colours.
-  const COLORREF under = At(box, 78, 2);  // kept in a 16-bit snapshot
-  EXPECT_NEAR(GetRValue(under), GetRValue(kParentColour), 8);
-  EXPECT_NEAR(GetGValue(under), GetGValue(kParentColour), 4);
-  EXPECT_NEAR(GetBValue(under), GetBValue(kParentColour), 8);
+  ExpectParentColour(At(box, 78, 2));
   box.SetFocus();
   MoveAway();
-  EXPECT_TRUE(Shows(box, RECT{18, 2, 78, 22}, kThemeA.colours[CODButton::kCheckFgFocus]));
+  EXPECT_TRUE(Shows(box, kMarkedCaption, kThemeA.colours[CODButton::kCheckFgFocus]));
 }
 
 TEST_F(ODButtonTest, ClickingARadioButtonUnchecksTheOthersOfItsGroupOnly) {
